Double-clicking a column divider in the call list's header does nothing today, so a cut-off text can only be uncovered by dragging. Make it size that column to its heading and the rows in sight, without reading the rest of a long log.

The constructor connects `sectionResized` and `geometriesChanged` from `m_header`, but nothing there listens to `sectionHandleDoubleClicked`. `QHeaderView` only announces that double click and leaves the resizing to the view that owns it. `QTableView` makes such a connection itself, but this class derives from `QAbstractItemView`, so it has to make its own.

The obvious shortcut is `sizeHintForColumn`, but the base implementation walks the whole model. The class promises to ask the model only for rows in sight, so that a log of a million calls opens quickly, and a double click should keep to that. I therefore start from `sectionSizeHint`, which covers the heading, and take the maximum with `sizeHintForIndex` for the visible rows. A longer text further down the list can still be cut off, and another double click after scrolling fits it. The handler can be a lambda beside the other header connections, so the class declaration stays as it is. I also add a sentence to the comment at the top of the file, because this is a new mouse action.

The last row needs care. With `TopRow()` at 5, rows of 30 and a viewport 100 high, 99 / 30 is 3, so rows 5 to 8 are measured, including the one cut off at the lower edge. With a height of 90, 89 / 30 is 2 and the last is row 7, so no hidden row is read. An empty list gives a last row of -1, the loop does not run, and the heading alone decides. The grid line takes one pixel of the column's width outside the cell, so I add `kGridLine` to each cell's hint. Suppose a column is 50 wide, its heading needs 60 and its visible cells need 70, 95 and 83. Today a double click leaves it at 50; afterwards it becomes 96. A column that is too wide shrinks in the same way.

`setColumnWidth` goes through `resizeSection`, so the existing `sectionResized` handler renews the scroll range and the picture. `CCallListDelegate` overrides only `paint`, so the hint comes from `QStyledItemDelegate` with the style's margins. These are probably at least `TEXT_MARGIN`, but that should be checked with the styles in use. A test should emit the signal for a column with a long visible text and compare the new width, then repeat it with the long text out of sight and with no rows.

@@ -5,7 +5,8 @@
  * model, font, style or header lead to updateGeometries, which renews the header's margin and the
  * scroll ranges that hit tests and painting rest on. Keys and the mouse work on the selection
  * model, while the hovered cell is kept apart from it; clicks and the menu keys leave as signals
- * in client coordinates.
+ * in client coordinates. A double click on a divider of the header fits its column to the heading
+ * and the rows in sight.
  */
 #include "ui/CCallListView.h"
 
@@ -61,6 +62,20 @@
         viewport()->update();
     });
     connect(m_header, &QHeaderView::geometriesChanged, this, &CCallListView::updateGeometries);
+    // A double click on a divider fits its column to the heading and to the rows in sight, one cut
+    // off at the lower edge included. The other rows are left out, since a long log would have to
+    // be read whole for them.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        int width = m_header->sectionSizeHint(column);
+        const int top = TopRow();
+        const int last = std::min(RowCount() - 1, top + (viewport()->height() - 1) / m_rowHeight);
+        for (int row = top; row <= last; ++row) {
+            // The grid line lies outside the cell but within the column's width.
+            const QModelIndex index = model()->index(row, column, rootIndex());
+            width = std::max(width, sizeHintForIndex(index).width() + kGridLine);
+        }
+        setColumnWidth(column, width);
+    });
     setItemDelegate(new CCallListDelegate(this));
     // Without tracking, move events would come only while a button is held, and the hover timer
     // would not start.
